On the host receiver, the alert settings and the rating region can only be chosen through calls of the running application, so trying another alert level or region on a fresh set takes a detour. Let the first AIFW_init() take them from the environment: ATSC_HOST_EAS_LEVEL (0 to 3), ATSC_HOST_EAS_REPEATED_EVENTS and ATSC_HOST_EAS_CABLE_ONLY (0 or 1), and ATSC_HOST_RATING_REGION (1 to 255). They must be in force before the receiver starts. Log and ignore an unusable value without failing the start. A variable that is unset or empty changes nothing, and later AIFW_init() calls do not apply the variables again.

AIFW_init() currently does one thing: its body calls hostReceiver().start() and returns true, and its mode argument is only logged. Nothing at start-up lets the person who launches the process say which alerts should be reported or which rating region applies. Those choices come either from the last run or from the defaults.

The only ways in are the calls themselves. AIFW_user_eas_setting(), AIFW_disable_optional_eas_event_id_check() and AIFW_enable_eas_cable_only() write the alert settings, and AIFW_set_curr_region() writes the region. The bus layer already passes the region on from a request, so a running client can change it, but that client has to be up and connected first. For a receiver that runs on a development machine, that is a lot of ceremony just to see how level 2 behaves.

The environment is the natural channel. The C interface is declared in aifw.h, which documents the mode of AIFW_init() as 0, so giving other mode values a meaning would change a contract shared with other platforms. Environment variables leave every signature alone, and a process that sets none of them behaves as it does today.

The limits of the alert settings now live at the three call sites: AIFW_EAS_MAXIMUM for the level and 1 for each switch, passed next to a member pointer. If start-up repeated those pairs, two copies of the ranges could drift apart. I therefore describe each setting once, with its member, its largest value and its variable, and let alertSetting() and the start-up code read the same description. The three public functions then just name the setting they mean.

The region gets the same treatment. The body of AIFW_set_curr_region() passes changeParental() a callback that stores the number and returns isRegion(region). I move that into a small helper, so that a region from the environment takes the same route as one from a caller, including the immediate application that changeParental() promises. The status and the logged argument of AIFW_set_curr_region() stay the same.

Timing matters in two ways. The values have to be set before hostReceiver().start(), so that the guide tuner does not begin its work under the old settings. It also suits the event side: the library registers its callback after AIFW_init(), and EventQueue drops events while there is no callback, so a changed region does not surprise the application with an early notification.

The header also says that a second AIFW_init() succeeds and changes nothing. If every call applied the variables, a second one would overwrite whatever the viewer had chosen in between. I guard the step with std::call_once. This also makes a concurrent second call wait until the settings are in place, which a plain flag would not do. start() itself is still called each time, as now.

Parsing should be strict, because a typo that quietly becomes some other number is worse than no value. std::from_chars reads the number without locale or whitespace rules, and I require that it consumes the entire text. Together with the range check, this rejects trailing letters, a leading blank, a plus sign and numbers too large for int32_t. An empty variable counts as unset, since that is how shell scripts commonly switch an option off.

An unusable value should not make AIFW_init() fail. The caller would see only -1 and would probably treat the whole middleware as unavailable, over an optional convenience. Instead, a line at Error names the variable, its text and the accepted range, and the setting keeps the value it had. The other variables are still applied, because each one is handled separately.

Take a new set with ATSC_HOST_EAS_LEVEL=2. Today the variable has no effect: after AIFW_init(0), AIFW_user_eas_setting() with AIFW_EAS_READ gives 0, which is AIFW_EAS_ALL. With the new behaviour the first AIFW_init(0) still returns 0, but the same read gives 2, so only alerts of high priority and above are reported.

Now take ATSC_HOST_EAS_LEVEL=7 together with ATSC_HOST_RATING_REGION=2. The 7 parses but exceeds AIFW_EAS_MAXIMUM, which is 3, so it is logged and the level stays as stored. The region is in range, so AIFW_get_curr_region() reports 2 afterwards. A text such as "3x" is refused as well, because parsing stops at the x before the end of the text.

Persistence follows the existing setters, and the two kinds differ. Settings::setAlert() stores the value, so a preset alert setting remains for later runs even without the variable. The region is in force at once but survives a restart only after the AIPC store sequence, just like a region set by a call. If setAlert() cannot store, it returns false with the value in force, so start-up carries on and ignores that result. A preset that lasted for one run only would need access to AlertSettings that Receiver does not offer, so I document the variables at the top of the file instead.

The behaviour of the existing calls must not move. A null pointer still fails, a read still succeeds without a range check, and a write still needs AIFW_EAS_WRITE and a value from 0 to the setting's maximum. Any other direction still fails. What I still have to check is whether the TV application writes its own alert settings soon after start-up; if it does, its choice wins, which seems right for an explicit call.

Because the variables count only once per process and the receiver is never destroyed, a test needs a separate process for each environment. It should pin down that a valid level and region can be read back after the first AIFW_init(), that an out-of-range or partly numeric text leaves the setting alone while AIFW_init() returns 0, and that an empty variable does nothing. The most valuable case sets level 2 from the environment, writes level 1 through AIFW_user_eas_setting(), calls AIFW_init(0) again and still reads 1.

@@ -4,8 +4,24 @@
  * standby, password state, the region, and the emergency-alert settings. Each call checks its
  * arguments inside a body and hands it to loggedStatusOf, which logs the arguments and turns the
  * body's result into a status.
+ *
+ * The first AIFW_init() takes these settings from the environment, where a variable is set:
+ *   ATSC_HOST_EAS_LEVEL            0 to 3, see AIFW_user_eas_setting()
+ *   ATSC_HOST_EAS_REPEATED_EVENTS  0 or 1, see AIFW_disable_optional_eas_event_id_check()
+ *   ATSC_HOST_EAS_CABLE_ONLY       0 or 1, see AIFW_enable_eas_cable_only()
+ *   ATSC_HOST_RATING_REGION        1 to 255, see AIFW_set_curr_region()
+ * They are set as by these calls. Any other value is logged and ignored.
  */
 #include "aifw.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "modules/call.h"
 #include "modules/host.h"
@@ -17,9 +33,24 @@
 
 namespace {
 
-// Reads or sets one of the alert settings, with values from 0 to `max`.
-int alertSetting(const char* function, int32_t atschost::AlertSettings::Values::*which, int32_t max,
-                 int32_t* value, int direction) {
+// One of the alert settings, with values from 0 to `max`.
+struct AlertSetting {
+  int32_t atschost::AlertSettings::Values::*which;
+  int32_t max;
+  const char* variable;  // the environment variable that presets it
+};
+
+// The alert level runs from 0 to AIFW_EAS_MAXIMUM; the two switches take only 0 or 1.
+constexpr AlertSetting kAlertLevel = {&atschost::AlertSettings::Values::level, AIFW_EAS_MAXIMUM,
+                                      "ATSC_HOST_EAS_LEVEL"};
+constexpr AlertSetting kRepeatedEvents = {&atschost::AlertSettings::Values::repeatedEvents, 1,
+                                          "ATSC_HOST_EAS_REPEATED_EVENTS"};
+constexpr AlertSetting kCableOnly = {&atschost::AlertSettings::Values::cableOnly, 1,
+                                     "ATSC_HOST_EAS_CABLE_ONLY"};
+
+// Reads or sets one of the alert settings.
+int alertSetting(const char* function, const AlertSetting& setting, int32_t* value,
+                 int direction) {
   // `direction` picks read or write. A write outside 0 to max, or any other direction, fails.
   return loggedStatusOf(
       function,
@@ -27,23 +58,59 @@
         if (!value) return false;
         // A read needs no range check and succeeds once value is non-null.
         if (direction == AIFW_EAS_READ) {
-          *value = hostReceiver().settings().alert(which);
+          *value = hostReceiver().settings().alert(setting.which);
           return true;
         }
         // The range is checked before setAlert, so a rejected value never reaches the settings.
-        return direction == AIFW_EAS_WRITE && *value >= 0 && *value <= max &&
-               hostReceiver().settings().setAlert(which, *value);
+        return direction == AIFW_EAS_WRITE && *value >= 0 && *value <= setting.max &&
+               hostReceiver().settings().setAlert(setting.which, *value);
       },
       value, direction);
 }
 
+// Sets the rating region in force. Fails for a number that no region can have.
+bool setRegion(int32_t region) {
+  // The edit stores the region and returns whether it is valid.
+  return hostReceiver().changeParental([&](atschost::ParentalSettings& settings) {
+    settings.details.region = region;
+    return atschost::isRegion(region);
+  });
+}
+
+// Returns the number in an environment variable. Returns nullopt if the variable is unset or empty
+// and, after logging it, if the text is not a number from `min` to `max`.
+std::optional<int32_t> presetOf(const char* variable, int32_t min, int32_t max) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) {
+    atschost::log().Error("%s: ignored '%s', not a number from %d to %d", variable, text, min, max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Applies the settings that the environment presets. A value that cannot be stored is in force all
+// the same, so the results of the setters do not matter here.
+void applyPresets() {
+  for (const AlertSetting& setting : {kAlertLevel, kRepeatedEvents, kCableOnly}) {
+    if (const auto value = presetOf(setting.variable, 0, setting.max))
+      hostReceiver().settings().setAlert(setting.which, *value);
+  }
+  if (const auto region = presetOf("ATSC_HOST_RATING_REGION", 1, UINT8_MAX)) setRegion(*region);
+}
+
 }  // namespace
 
 int AIFW_init(int mode) {
   return loggedStatusOf(
       __func__,
       [] {
-        // mode is only logged.
+        // mode is only logged. The presets count once: a second call must not undo later changes.
+        static std::once_flag presetsApplied;
+        std::call_once(presetsApplied, applyPresets);
         hostReceiver().start();
         return true;
       },
@@ -212,28 +279,17 @@
 
 int AIFW_set_curr_region(int32_t region) {
   return loggedStatusOf(
-      __func__,
-      [&] {
-        // The edit stores the region and returns whether it is valid.
-        return hostReceiver().changeParental([&](atschost::ParentalSettings& settings) {
-          settings.details.region = region;
-          return atschost::isRegion(region);
-        });
-      },
-      region);
+      __func__, [&] { return setRegion(region); }, region);
 }
 
 int AIFW_user_eas_setting(int32_t* value, int direction) {
-  // The alert level runs from 0 to AIFW_EAS_MAXIMUM; the two switches below take only 0 or 1.
-  return alertSetting(__func__, &atschost::AlertSettings::Values::level, AIFW_EAS_MAXIMUM, value,
-                      direction);
+  return alertSetting(__func__, kAlertLevel, value, direction);
 }
 
 int AIFW_disable_optional_eas_event_id_check(int32_t* value, int direction) {
-  return alertSetting(__func__, &atschost::AlertSettings::Values::repeatedEvents, 1, value,
-                      direction);
+  return alertSetting(__func__, kRepeatedEvents, value, direction);
 }
 
 int AIFW_enable_eas_cable_only(int32_t* value, int direction) {
-  return alertSetting(__func__, &atschost::AlertSettings::Values::cableOnly, 1, value, direction);
-}
+  return alertSetting(__func__, kCableOnly, value, direction);
+}
